RawConnect and RawFetch have no time limit on connecting. If something holds the port but its listen queue is full, the connect can block for as long as the system keeps retrying. A readiness probe then hangs instead of answering, and so does a loop that polls with it. Connecting in these two functions should give up after 4 seconds, the same limit RawFetch already puts on waiting for data. When the limit passes, RawConnect should return false and RawFetch an empty string, just as for a refused connection. Connections that are accepted in time should work as before.

Connected calls connect on a blocking socket, so the call returns only when the system has decided the outcome. A running server accepts at once, and a port with no listener is normally refused quickly. The awkward case is in between: a process listens on the port but has stopped accepting, and its queue of waiting connections is full. Some systems then drop the connection request silently, and connect sits through the system's own retries, which can take far longer than anyone wants to wait for a local probe.

RawConnect is where this hurts most, because it exists to answer a yes or no question. restart_pair.cpp calls it as the condition of its while loops, and main.cpp turns its result into an exit code. A single blocked call stops such a loop from making its next attempt and leaves the exit code pending. RawFetch has the same weakness in a different form: it waits at most 4000 ms for each piece of the answer, yet the connect before that has no limit. A limit that starts only after connecting does not help when the connect is what hangs.

The portable way to bound a connect is to put the socket into non-blocking mode, start the connect, wait for the socket to become writable and then read the outcome. A send timeout set with setsockopt would be shorter and also bounds connect on Linux, but I would not rely on it for Winsock, and this code has to behave the same on both. Running connect on a separate thread would be heavier and would still leave the blocked call behind after the limit.

I do not want to put the limit into Connected itself. raw.h describes these calls as the floor that the library's layer is measured against, and control_pair.cpp uses RawExchange for its exchange. Switching modes twice, polling and reading SO_ERROR would add system calls to that floor and probably shift the comparison. So Connected stays as it is, and a second function, ConnectedWithin, takes the port and a limit in milliseconds. RawConnect and RawFetch call that one with 4000, and a comment states why the plain connect remains.

The platforms differ in two respects. The first is how connect says that it has started but not finished: Winsock gives WSAEWOULDBLOCK through WSAGetLastError, while POSIX gives EINPROGRESS in errno. That is one expression on each side, so a RAW_CONNECT_PENDING macro fits next to RAW_INVALID and RawCloseSocket. Any other error is a real failure and must not lead to a wait. The POSIX branch also needs errno.h for the error and fcntl.h for the mode switch.

The second difference is how the end of the connect is reported. With poll, a refused connection also wakes the wait, so a result of 1 does not prove success. FinishConnect therefore reads SO_ERROR and accepts only 0. With select on Winsock, a failed connect shows up in the exception set and not in the write set. Watching only the write set would turn each late refusal into a full wait, so both sets are passed, and only membership in the write set counts as success.

The mode has to be restored before the socket is handed back. RawFetch compares the result of a single send with the full request size, and a non-blocking send may take only part of a large request or refuse it outright. ConnectedWithin therefore returns the socket only after SetNonBlocking has switched it back. If either switch fails, it closes the socket and returns RAW_INVALID, so both callers reach the failure check they already have and no descriptor leaks.

Take a port whose listener has a full queue and a system that drops the request. Under the present lines RawConnect stays inside connect until the system gives up. Under the new lines connect returns at once with the pending error, poll waits 4000 ms and returns 0, FinishConnect gives false, and RawConnect returns false. On Winsock the same limit becomes a timeval of 4 seconds and 0 microseconds. RawFetch gets RAW_INVALID in the same situation and returns its still empty string.

Now take a port with no listener. Today connect fails, Connected returns RAW_INVALID and RawConnect returns false. With the limit, the refusal arrives either directly from connect or through SO_ERROR, and the answer is again false, without sitting out the 4 seconds once the refusal is in. An accepted connection may even finish inside the first connect call, in which case the result is 0 and the wait is skipped.

A test should pin down three outcomes for RawConnect: true with a live listener, false with no listener, and false within a little over 4 seconds when the queue is full. The last one depends on how the system treats a full queue, so it belongs on a platform known to drop the request. For RawFetch, a request large enough to fill the send buffer against a server that reads it slowly would show that blocking mode is really restored.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP calls straight on the system's sockets, with a typedef and macros covering the
- * differences between Winsock and POSIX. The client calls share one loopback connect and close
- * their socket before returning, on failure too. A listener instead leaves as a plain integer,
+ * differences between Winsock and POSIX. The client calls connect over loopback, RawFetch and
+ * RawConnect with a time limit on it, and close their socket before returning, on failure too.
+ * A listener instead leaves as a plain integer,
  * which the caller owns and must hand back for closing. No state is kept between calls.
  */
 #include "raw.h"
@@ -11,13 +12,17 @@
 typedef SOCKET RawSocket;
 #define RAW_INVALID INVALID_SOCKET
 #define RawCloseSocket closesocket
+#define RAW_CONNECT_PENDING (WSAGetLastError() == WSAEWOULDBLOCK)
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 typedef int RawSocket;
+#define RAW_CONNECT_PENDING (errno == EINPROGRESS)
 #define RAW_INVALID (-1)
 #define RawCloseSocket close
 #endif
@@ -61,6 +66,56 @@
     if (s == RAW_INVALID) return s;
     sockaddr_in a = Address(LOOPBACK, port);
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        RawCloseSocket(s);
+        return RAW_INVALID;
+    }
+    return s;
+}
+
+bool SetNonBlocking(RawSocket s, bool on)
+{
+#ifdef _WIN32
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+#else
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(s, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+#endif
+}
+
+// Waits for a pending connect to end; true only when it succeeded. A refusal ends the wait too:
+// Winsock reports it in the exception set, POSIX as writable with the reason in SO_ERROR.
+bool FinishConnect(RawSocket s, int timeoutMs)
+{
+#ifdef _WIN32
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval t = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, nullptr, &writable, &failed, &t) > 0 && FD_ISSET(s, &writable);
+#else
+    pollfd p = {s, POLLOUT, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+#endif
+}
+
+// Like Connected, but gives up after timeoutMs. The limit costs extra system calls, so the
+// measured RawExchange keeps the plain connect. The socket returned is in blocking mode again.
+RawSocket ConnectedWithin(uint16_t port, int timeoutMs)
+{
+    RawSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == RAW_INVALID) return s;
+    sockaddr_in a = Address(LOOPBACK, port);
+    bool ok = SetNonBlocking(s, true);
+    if (ok && connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        ok = RAW_CONNECT_PENDING && FinishConnect(s, timeoutMs);
+    if (!ok || !SetNonBlocking(s, false)) {
         RawCloseSocket(s);
         return RAW_INVALID;
     }
@@ -113,7 +168,7 @@
 std::string RawFetch(uint16_t port, const std::string &request)
 {
     std::string all;
-    RawSocket s = Connected(port);
+    RawSocket s = ConnectedWithin(port, 4000);
     if (s == RAW_INVALID) return all;
     if (send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
         char buffer[4096];
@@ -127,7 +182,7 @@
 
 bool RawConnect(uint16_t port)
 {
-    RawSocket s = Connected(port);
+    RawSocket s = ConnectedWithin(port, 4000);
     if (s == RAW_INVALID) return false;
     RawCloseSocket(s);
     return true;
